The live-channel fuzz target opens a single channel per session, and its wake() does nothing, so nothing here exercises a session that two pages share. Let an input also speak for a second page on the same session. A line beginning with a one byte should come from that page, with a zero byte after it still meaning binary. Its first message opens the channel, and a line of that byte alone closes it. A channel the server wakes should get its idle work after the message. Inputs without such lines should run as they do now.

The target builds one Channel, opens it, feeds it every line of the input and closes it. After each message it calls handler.idle on that same channel, up to kIdleTurns times or until the result is negative. The server side, though, keeps what each open channel has not been sent yet, and it wakes the other channels when a change comes from elsewhere. With one channel there is no "other", so that side of the session is probably never reached from here, and the empty wake() hides the fact.

The input therefore needs a way to say which channel a line comes from. The format already marks a binary message with a leading zero byte, so a leading one byte fits beside it. No JSON text can begin with that byte, so a useful text message loses nothing by it. I considered sending every line to both channels, but that would change every input, and it could not express one page drawing while the other only watches, which is the interesting case.

The second channel opens only when its first message arrives. If it were opened at the start, inputs that never use it would also pay for a second set of patches and would follow a different path from today. An std::optional<Channel> holds it. Closing calls handler.closed before reset(), so the server is told before the object goes away. A later message from that page opens it again with a newly constructed Channel whose woken flag is false.

Take the line made of a one byte followed by {"seq": 1, "actions": []}. Under the present lines binary is false, because the first byte is not zero, and the only channel gets a 26-byte text that still has the one byte in front, which is not JSON. Under the new lines fromSecond is true, begin lies one past the start of the line, the second channel is opened, and it receives the 25 bytes of valid JSON. A one byte, a zero byte and "ab" is a four-byte text today; it becomes the two-byte binary message "ab" from the second channel.

The edge cases follow from the order of the tests. An empty line has fromSecond false, so it still goes to the first channel as an empty text. A line of the one byte alone is one byte of text today and becomes the closing mark; if the second channel is not open, it does nothing. A line that begins with a zero byte followed by a one byte remains a binary message on the first channel, because only the first byte of the line picks the channel. Since at moves past the line before the closing branch continues, the loop still ends when such a line is the last one.

wake() cannot call idle directly, because the interface asks for idle work to run soon, not inside the call that wakes the channel. So it only sets woken. The idle loop moves into settle(), which clears the flag before it starts, so that a wake arriving during the work is kept. After each message the sender settles first, as now, and then whichever channel is woken settles, the second before the first. A wake that the last of these raises waits for the next message, which keeps the work per line bounded.

Because a channel can now settle more than once per message, the comment on kIdleTurns has to say that the limit applies to one run of calls on one channel. The comment at the top describes the input format, so it has to explain the one byte too. Saved inputs that already contain lines starting with a one byte change meaning; those lines only carried text that is not JSON, so I accept that.

The existing checks in sendText and sendBinary apply to the second channel without further work, since it is the same class, and checkJournal still runs once both channels are closed. Useful seed inputs would have the second page send a message, the first page draw, the second page close in the middle of the first one's stroke, and then the second page come back. I would also keep a seed with no one byte in it, to pin that the single-channel path sends the same messages as before.

@@ -1,10 +1,14 @@
 // The live channel's messages: the input is one message a line (a line that begins with a zero
 // byte is sent as a binary message), taken by a new server session's channel handler as the
-// server takes them, with the idle work between. Every text the server sends back must be JSON,
+// server takes them, with the idle work between. A line that begins with a one byte (a zero byte
+// after it still says binary) comes from a second channel on the same session: the first such
+// message opens it, a line of that byte alone closes it, and a channel the server wakes has its
+// idle work run after the message. Every text the server sends back must be JSON,
 // every patch must lie within its picture, and the journal must read back as the session.
 #include <stdint.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz/live_support.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr int kIdleTurns = 16;  // idle calls after each message, at most
+constexpr int kIdleTurns = 16;  // idle calls in a row on one channel, at most
 
 uint32_t word(const std::string &bytes, size_t k) {
     uint32_t w = 0;
@@ -38,8 +42,16 @@
                           std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
     }
     bool inputWaiting() override { return false; }
-    void wake() override {}
+    void wake() override { woken = true; }
+
+    bool woken = false;  // the server has asked for idle work since settle() last began
 };
+
+// Runs the channel's idle work until nothing is left to do, or kIdleTurns calls are made.
+void settle(const host_tool::http::ChannelHandler &handler, Channel &channel) {
+    channel.woken = false;
+    for (int turn = 0; turn < kIdleTurns && handler.idle(channel) >= 0; ++turn) {}
+}
 
 }  // namespace
 
@@ -55,15 +67,28 @@
     Channel channel;
     handler.opened(channel);
     const std::string input(reinterpret_cast<const char *>(data), size);
+    std::optional<Channel> second;  // while it is open
     for (size_t at = 0; at <= input.size();) {
         size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
-        const bool binary = end > at && input[at] == '\0';
-        handler.message(channel, input.substr(at + binary, end - at - binary), binary);
-        for (int turn = 0; turn < kIdleTurns && handler.idle(channel) >= 0; ++turn) {}
+        const bool fromSecond = end > at && input[at] == '\1';
+        const size_t begin = at + fromSecond;
         at = end + 1;
+        if (fromSecond && begin == end) {
+            if (second) handler.closed(*second);
+            second.reset();
+            continue;
+        }
+        if (fromSecond && !second) handler.opened(second.emplace());
+        Channel &sender = fromSecond ? *second : channel;
+        const bool binary = end > begin && input[begin] == '\0';
+        handler.message(sender, input.substr(begin + binary, end - begin - binary), binary);
+        settle(handler, sender);
+        if (second && second->woken) settle(handler, *second);
+        if (channel.woken) settle(handler, channel);
     }
     handler.closed(channel);
+    if (second) handler.closed(*second);
     fuzz::checkJournal(*live);
     return 0;
 }
